The tests of refused ports cover COM1 and LPT1 on their default devices only. The driver is always built without overrides, and each window tries a single port. A count of opens also cannot say which device a job went to. Please cover COM1 and LPT1 when an override moves them to another device, and a window where the user picks the other port after a refusal. In these cases, as in the existing ones, each Receive must open exactly the expected device once, and the error box must name that device. Otherwise a user could be sent to fix the wrong one.

The helper that builds the window passes an empty map to DevDriver, so both existing rows run on the default devices: entry 4 on /dev/ttyS0 and entry 0 on /dev/parport0. DevDriver takes a map from a base address to a device path because a user may have COM1 on a USB adapter. The refusal box matters at least as much for that user, and the path from an override to the text of the box is not exercised here at all.

The second gap is in what the kernel stand-in remembers. Opens is a plain counter, and the test compares it with opensBefore + job. That pins the number of opens per job but not their target. With one device per row the box text makes up for this, because it contains the path. Once two devices are possible for the same entry, I want the test to state directly which one was touched.

The third gap is that each window chooses one entry and then receives twice on it. The repeat shows that a refused device is tried again, but not that a refusal on one port leaves the next choice alone. A driver or window that kept the earlier device or the earlier text would still pass both rows.

For the record of opens I replace the counter with a QStringList that gets the path of every Open call, in order. The file already collects the driver's lines in a QStringList, and QCOMPARE reports the differing sizes or the first differing entry when two lists differ. Keeping the counter and adding a last-path field would also work, but then every job would need two checks, one for the count and one for the target. One list compared with a one-element list covers both the count and the target.

The list is cleared just before each click on Receive, after LiveJobs has reached 0. Opens made when the port was chosen therefore do not count, which is what the baseline did before. The comparison comes after LiveJobs is back at 0 and JobRunning is false, so no worker should still be appending while the test reads. The old arithmetic with opensBefore then has no purpose and goes away, together with its two comments.

For the overrides, Open gets a parameter of the same type that DevDriver takes, with an empty map as its default. The existing rows keep running without any override, which is important: I do not want to replace the plain case with a moved one. Setting LODESTRUM_PORTS and using FromEnvironment would be closer to what a user does, but it would add process-wide state to a test that is about the box, not about parsing.

The moved cases fit the existing data-driven test better than a test of their own, because the steps are identical. A row now also says whether its entry is overridden and which device must be opened. When the flag is set, the test builds a map with one element from platform::LinkPort[entry].Base to that device. Taking the base address from the table avoids writing 0x3F8 and 0x378 a second time, where they could disagree with the entry index.

Take entry 4 moved to /dev/ttyUSB0. Under the present lines this case cannot be expressed: Open passes no override, and /dev/ttyUSB0 is not in OpenErrors, so an open of it would return -ENOENT. Under the new lines the kernel answers it with -EACCES, the recorded opens must be exactly /dev/ttyUSB0, and the box must read "Cannot open the port /dev/ttyUSB0 (0x3F8-COM): Permission denied." followed by the same advice about dialout. Since /dev/ttyS0 still refuses with EACCES too, an ignored override would produce a believable box with the wrong path, and the comparison of the box would fail.

Entry 0 moved to /dev/parport1 is the matching parallel case. The kernel answers EBUSY, and the box must say that /dev/parport1 is in use by another program. I keep the errno of each moved device equal to that of the default one, so the wording expected for each entry is already pinned by an existing row and only the path differs. The driver keeps a path and a first entry per device for its messages, so the path in the box is probably taken straight from there. I avoid other errnos, such as a missing device, because no check in this test settles what their text is.

The change of port needs a separate test, because it chooses an entry several times in one window. It goes through entries 4, 0 and 4 again. The return to 4 matters: it shows that the second refusal does not stick either. At every step the choice itself must stay quiet, and the Receive after it must show one prompt that names the chosen device and must open that device once. The log is cleared before each choice so that the box of the previous step is not mistaken for a new one.

In that test I check for the path followed by a space instead of repeating the full texts, which the rows already pin exactly. Both wordings have a space right after the path, "/dev/ttyS0 (0x3F8-COM)" and "/dev/parport0 is in use", so a longer path that merely begins the same way would not match. The requirement that stderr stays empty applies to this test as well, since a refusal belongs in the box and not on the console.

Nothing else has to follow. The prompts are still compared in full for every row, the two jobs per row remain, and the 20-second wait for the box is the same in both tests. The new expectations rest on behaviour that DevDriver documents for its overrides, so I expect them to hold with the program as it is, though the suite still has to be run to confirm that.

@@ -28,11 +28,11 @@
     // Maps a device path to the positive errno its open fails with; Open negates it, so
     // "/dev/ttyS0" set to EACCES returns -EACCES, and any path not in the map returns -ENOENT.
     std::map<std::string, int> OpenErrors;
-    // Counts every Open call, whether the path is in the map or not; the test reads it before and
-    // after each job.
-    int Opens = 0;
+    // The path of every Open call in order, whether it is in the map or not; the tests clear it
+    // before each job and read it after.
+    QStringList Opened;
     int Open(const std::string& path, int) override {
-        ++Opens;
+        Opened << QString::fromStdString(path);
         const auto found = OpenErrors.find(path);
         return found == OpenErrors.end() ? -ENOENT : -found->second;
     }
@@ -59,14 +59,18 @@
     QStringList Stderr;
 
     // Needs the Rig made by init, and must install the driver before Rig->Setup builds the window
-    // so the window is built on this kernel. The two paths get the errnos the data rows expect,
-    // and every stderr line of the driver lands in Stderr, which the test requires to stay empty.
-    void Open() {
+    // so the window is built on this kernel. The paths get the errnos the tests expect: the first
+    // two are the default devices of COM1 and LPT1, the last two stand for them when overrides
+    // (base address to device) say so. Every stderr line of the driver lands in Stderr, which the
+    // tests require to stay empty.
+    void Open(const std::map<uint32_t, std::string>& overrides = {}) {
         Kernel = std::make_shared<RefusingKernel>();
         Kernel->OpenErrors["/dev/ttyS0"] = EACCES;
         Kernel->OpenErrors["/dev/parport0"] = EBUSY;
+        Kernel->OpenErrors["/dev/ttyUSB0"] = EACCES;
+        Kernel->OpenErrors["/dev/parport1"] = EBUSY;
         Rig->Driver = std::make_unique<platform::DevDriver>(
-            Kernel, std::map<uint32_t, std::string>{},
+            Kernel, overrides,
             [this](const std::string& line) { Stderr << QString::fromStdString(line); });
         W = std::make_unique<TTranDlg>(Rig->Setup(&transfers::DefaultTransfers()));
         QVERIFY(W->DirectoryListBox->SetDirectory(Rig->FilesDir()));
@@ -89,33 +93,48 @@
     }
 
     // entry is the LinkPortComboBox index: 4 leads to /dev/ttyS0 (EACCES) and 0 to /dev/parport0
-    // (EBUSY). box is the whole prompt log joined by "|", so each job must show exactly this one
+    // (EBUSY), unless overridden puts device in their place. device is the one path each job must
+    // open. box is the whole prompt log joined by "|", so each job must show exactly this one
     // error prompt.
     void APortThatCannotBeOpenedEndsTheJobWithABox_data() {
         QTest::addColumn<int>("entry");
+        QTest::addColumn<bool>("overridden");
+        QTest::addColumn<QString>("device");
         QTest::addColumn<QString>("box");
         QTest::newRow("no access to COM1")
-            << 4
+            << 4 << false << "/dev/ttyS0"
             << "error:Lodestrum Error:Cannot open the port /dev/ttyS0 (0x3F8-COM): Permission "
                "denied.\nAdd yourself to the group dialout and log in again, or install the "
                "udev rules of the README.";
         QTest::newRow("LPT1 held by another program")
-            << 0 << "error:Lodestrum Error:The port /dev/parport0 is in use by another program.";
+            << 0 << false << "/dev/parport0"
+            << "error:Lodestrum Error:The port /dev/parport0 is in use by another program.";
+        QTest::newRow("no access to COM1 on another device")
+            << 4 << true << "/dev/ttyUSB0"
+            << "error:Lodestrum Error:Cannot open the port /dev/ttyUSB0 (0x3F8-COM): Permission "
+               "denied.\nAdd yourself to the group dialout and log in again, or install the "
+               "udev rules of the README.";
+        QTest::newRow("LPT1 on another device held by another program")
+            << 0 << true << "/dev/parport1"
+            << "error:Lodestrum Error:The port /dev/parport1 is in use by another program.";
     }
     void APortThatCannotBeOpenedEndsTheJobWithABox() {
         QFETCH(int, entry);
+        QFETCH(bool, overridden);
+        QFETCH(QString, device);
         QFETCH(QString, box);
-        Open();
+        std::map<uint32_t, std::string> overrides;
+        if (overridden) overrides[platform::LinkPort[entry].Base] = device.toStdString();
+        Open(overrides);
         // Choosing the port releases its lines, quietly: nobody asked for a transfer.
         W->LinkPortComboBox->setCurrentIndex(entry);
         QTRY_COMPARE(W->LiveJobs(), 0);
         QVERIFY(Rig->Prompts->Log.isEmpty());
-        // The baseline is taken after the port change, so only opens made by the jobs themselves
-        // are counted.
-        const int opensBefore = Kernel->Opens;
         // Twice: a device is tried again, and said again, at every job.
         for (int job = 1; job <= 2; ++job) {
             Rig->Prompts->Log.clear();
+            // Forgets the opens of the port change, so only those of the job itself are compared.
+            Kernel->Opened.clear();
             W->ReceiveBtn->click();
             // Waits up to 20 s for the box, then for the job to end and JobRunning to clear, so
             // the log is complete before it is compared.
@@ -123,8 +142,32 @@
             QTRY_COMPARE(W->LiveJobs(), 0);
             QTRY_VERIFY(!W->JobRunning);
             QCOMPARE(Rig->Prompts->Log.join("|"), box);
-            // Exactly one open per job: job 1 expects opensBefore + 1, job 2 opensBefore + 2.
-            QCOMPARE(Kernel->Opens, opensBefore + job);
+            // Exactly one open per job, and of no other device.
+            QCOMPARE(Kernel->Opened, QStringList{device});
+        }
+        QVERIFY2(Stderr.isEmpty(), qPrintable(Stderr.join('\n')));
+    }
+
+    // After a refusal the user picks the other port, then the first again: each job is about the
+    // port chosen now, not about one refused earlier.
+    void APortChosenAfterARefusalIsTheOneTried() {
+        Open();
+        for (const int entry : {4, 0, 4}) {
+            const QString device = entry == 4 ? "/dev/ttyS0" : "/dev/parport0";
+            Rig->Prompts->Log.clear();
+            W->LinkPortComboBox->setCurrentIndex(entry);
+            QTRY_COMPARE(W->LiveJobs(), 0);
+            QVERIFY(Rig->Prompts->Log.isEmpty());
+            Kernel->Opened.clear();
+            W->ReceiveBtn->click();
+            QTRY_VERIFY_WITH_TIMEOUT(!Rig->Prompts->Log.isEmpty(), 20000);
+            QTRY_COMPARE(W->LiveJobs(), 0);
+            QTRY_VERIFY(!W->JobRunning);
+            // One box; the space keeps a longer path from passing for this one.
+            QVERIFY(Rig->Prompts->Log.size() == 1);
+            QVERIFY2(Rig->Prompts->Log.first().contains(device + ' '),
+                     qPrintable(Rig->Prompts->Log.first()));
+            QCOMPARE(Kernel->Opened, QStringList{device});
         }
         QVERIFY2(Stderr.isEmpty(), qPrintable(Stderr.join('\n')));
     }
